The analytics file grows without limit. Each level notice is appended to the same file, and nothing ever checks its size, so a long-lived install or an automated run slowly fills the player's storage.

Bound it. Once the output file holds 1 MiB, the next notice should start a fresh one, and the full file should stay beside it with a number added to its name, 1 being the newest. Keep three full files and let the oldest go. The line format stays the same. If a full file cannot be moved, log an error under the existing log-once rule and still try to write the notice.

Write takes the path from OutputPath, opens it with mode "a" and adds one line. No step in between looks at how large the file already is. The path is either the one that was set or analytics.jsonl in the persistent data directory, so by default every run of the game on a device adds to the same file.

The growth is slow but has no end. A level_started line with a one-digit level is 99 bytes including the newline, so 1 MiB holds a little over ten thousand of them. A single player takes a long time to get there, while an automated run that plays levels in a loop gets there much sooner. The game sends a notice for each level started, completed or failed, so the volume follows play directly.

The cheapest fix would be to truncate the file when it gets too large, but that throws away the most recent history along with the oldest. Starting a new file per session would keep each file small, yet it would leave an unbounded number of files and change where a reader finds the current lines. Moving a full file aside and carrying on under the usual name avoids both problems: the current lines stay where OutputPath says, and only the oldest block is ever lost.

I choose 1 MiB per file and three old files, which puts the total at about 4 MiB. Both numbers are constants next to each other at the top of the unnamed namespace. A setter would need a declaration in the class, and nothing in the program needs a different limit at present, so I leave them fixed.

The check belongs in Write, just before the open, because every level notice passes through there. Each notice opens the file anew, so no handle is held across the rename. The cost is a couple of file status queries per notice, which is negligible beside opening a file, and notices come at the pace of levels rather than frames.

The JSON text is only built after the file has been opened. I keep that order and let the check ask whether the file is already full, not whether the coming line would fit. A file can therefore end up to one line over the limit, which does not matter for a storage bound. It also means that an unusually long level name needs no special case.

Two inputs show the boundary. With an output file of 1048575 bytes, IsFull returns false and a 99-byte line brings it to 1048674 bytes, exactly as today. With a file of 1048576 bytes, the present code appends and gives 1048675 bytes. The new code renames that file to analytics.jsonl.1 at its full 1048576 bytes, and the new analytics.jsonl holds just the 99-byte line.

The shifting of older files needs some care. If MoveAside always pushed every file up by one and the last rename then failed, the next notice would push them again, and repeated failures would drop old files with nothing gained. So it first looks for the lowest free number and shifts only the files below it. When files 1, 2 and 3 all exist, the search stops at 3, file 2 replaces file 3, file 1 becomes 2, and the output file becomes 1. When an earlier attempt has left number 1 free, no older file moves, and only the output file is renamed.

A failed rename must not cost the notice. MoveAside returns false, Write logs that the file cannot be moved, and then it opens the path as before, so the file simply goes on growing until a later attempt succeeds. The error shares writeFailed_ with the existing one through a small lambda. The consequence is that whichever failure comes first is logged, and the other kind stays silent until Reset. That matches the present rule of one line for the first failure, and a second flag would need a new member in the class. The text of the existing error does not change.

The output path may also name something that is not an ordinary file, such as a device used to discard output. Renaming that would be wrong, so IsFull answers true only for a regular file whose size can be read. A missing file is not regular either, so the first notice of a fresh install goes straight to the open. I use the std::filesystem overloads that take an error_code, because a notice is fire-and-forget and a file system error should not reach the game as an exception.

An install that already has a large file is handled by the same rule. Its first notice moves the whole file to number 1, whatever its size, and the 4 MiB estimate holds once that file has dropped off the end. A session can now be split across two files, but each line carries its session id, so a reader can still group the lines. Any tool that reads only the main file will see less history than before, and whether one exists still has to be checked.

Tests can reach all of this through SetOutputPath and files prepared in advance. One case should pin the boundary with files of 1048575 and 1048576 bytes. Another should start with a full output file and three distinguishable old files, then check that the contents move up by one and that the former number 3 is gone. A third can make number 3 a non-empty directory while files 1 and 2 exist, so that the move fails, and check that the line is still appended and that the error is logged once over two notices. Small files should behave as they do now.

@@ -4,20 +4,34 @@
  * the state, while readiness needs Initialize and then a Tick, which PublisherSystem supplies from
  * its scene. The session id is made with the object and again on Reset, so the lines in between
  * carry the same one.
+ *
+ * The output file does not grow for ever: once it is full it is moved aside under a numbered name
+ * and the next line starts a new one. A few full files are kept, and the oldest gives way.
  */
 #include "engine/publisher/publisher.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
 
 namespace jd::publisher {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An output file with this many bytes is full. The line that fills it is written whole, so a file
+// can end up to one line above this.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// Full files kept beside the output file; with it they take about 4 MiB.
+constexpr int kOldFiles = 3;
 
 // The 17 bytes hold sixteen zero-padded hex digits and the terminator. The clock goes into the
 // seed so that the id does not rest on the random device alone.
@@ -28,6 +42,36 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(gen()));
     return buf;
+}
+
+// The name of a full file by age, from 1 (the newest) to kOldFiles: "analytics.jsonl" gives
+// "analytics.jsonl.1".
+std::string OldFilePath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// False for a missing file, and for a device or a pipe, which must not be renamed.
+bool IsFull(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size >= kMaxFileBytes;
+}
+
+// Renames the output file to number 1 after making room for it. Returns false if a rename fails;
+// the output file is then still in its place.
+bool MoveAside(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first free number move up, so trying again after a failure does not
+    // push out old files for nothing. With no number free, the oldest file is replaced.
+    int last = 1;
+    while (last < kOldFiles && fs::exists(OldFilePath(path, last), ec)) ++last;
+    for (int age = last; age > 1; --age) {
+        fs::rename(OldFilePath(path, age - 1), OldFilePath(path, age), ec);
+        if (ec) return false;
+    }
+    fs::rename(path, OldFilePath(path, 1), ec);
+    return !ec;
 }
 
 std::string UtcNow() {
@@ -82,6 +126,7 @@
     for (auto& l : due) l();
 }
 
+// The file that takes the next line. Full files lie beside it, named by OldFilePath.
 std::string Api::OutputPath() const {
     return outputPath_.empty() ? app::PersistentDataPath() + "/analytics.jsonl" : outputPath_;
 }
@@ -92,11 +137,18 @@
         {"time", UtcNow()}, {"session", session_}, {"event", event}, {"level", level}};
     if (levelName) line["name"] = *levelName;
     const std::string path = OutputPath();
+    // Only the first failure, of the move or of the file, is logged until Reset; later notices
+    // still try both.
+    const auto logOnce = [this](const std::string& message) {
+        if (!writeFailed_) LogError(message);
+        writeFailed_ = true;
+    };
+    // A full file that cannot be moved still takes the line: too large a file is better than a
+    // lost notice.
+    if (IsFull(path) && !MoveAside(path)) logOnce("Analytics: cannot move full file " + path);
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
-        // Only the first failure is logged until Reset; later notices still try the file.
-        if (!writeFailed_) LogError("Analytics: cannot write " + path);
-        writeFailed_ = true;
+        logOnce("Analytics: cannot write " + path);
         return;
     }
     const std::string text = line.dump() + "\n";
